Several ServerLibTest cases can pass by luck of timing. The tests that wait for an exact number of events stop at the first moment the log has that size, so a surplus event that arrives just afterwards goes unseen. The destruction test expects a zero from a counter it never shows to be counting, and afterwards it drains only the direct posts. The synchronous-call test does not ensure that events are posted throughout its calls. Make these cases fail when a surplus event is delivered, and make the conditions they claim to test really hold.

The weak point is the condition the tests wait on. In the table test each row posts one event, waits until `lib->log.Count() == 1`, and then looks at element 0 of the log. `WaitUntil` returns the first time its predicate holds. The check therefore proves that one event has arrived, but not that only one arrives.

Suppose `PostCallHangup(58)` were delivered twice. The log reaches one line, the wait ends, and `Lines()[0]` is `OnCallHangup(58)` as expected. The second line either disappears in the `Clear` of the next row or turns up in that row, which then waits for a count of one that it has already passed. The failure is missed or blamed on the wrong event, and after the last row there is nothing left to notice it.

The hold test has the same hole at its end. It waits for a count of six and compares six lines. If the last failure, `OnUnHoldCallFailed(2,487,"r")`, were delivered twice, a poll that runs between the two copies sees six correct lines and passes. The synchronous-call test waits for equality with `posted` in the same way, and its loop then runs over whatever lines it took.

Sleeping for a while after the count is reached is not a cure, because it only exchanges one timing assumption for another and makes every row slower. What I need is a point in the event stream that lies behind everything posted before it. The poster already provides one: an event posted later on the same channel is delivered later on that channel.

There are two channels, though, and their relative order is not something the tests may rely on. One closing event is therefore not enough. `OnCallConnected` travels on the direct channel and `OnTimer` on the ordinary one, so the helper posts one of each with the id 1000000. None of the affected tests uses that id, so both lines can be recognised and removed before the comparison.

The helper, `TakeDelivered`, waits for at least the expected count plus two. With no surplus, that size means both fence lines and all expected lines are present. With a surplus, the log may reach that size before the second fence arrives, but then at least one line too many is among the others, so the comparison fails anyway. I prefer this to searching the log for the fences on each poll, because the synchronous-call test can hold 20000 lines and copying them every millisecond would slow down the thread that delivers them.

For the doubled hangup, the new condition asks for three lines. The log receives two hangups and two fences, and whichever three arrive first include both hangups, since the direct fence comes behind them. The comparison then sees two lines where one is expected, and the row that caused the surplus is the one that fails. For an undisturbed row the three lines shrink to one and the result is as before.

The helper also takes over the thread check, so every line it collects must have arrived on `xSipLayer`. Today only the table test looks at that. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row that never arrives thus still ends the table test at once instead of spending the full wait bound on each remaining row.

Because the helper now carries the guarantee, I want a case that pins it down. Two hangups are posted where one is asked for, and both must come back; then the same is done with `PostCallClosed` on the ordinary channel. In such a surplus case the last fence may still be on its way when the helper returns. The case therefore waits for all four lines before it clears the log, so that the second half starts clean.

The destruction test has a different gap. It expects `delivered` to be zero, but nothing shows that `onEvent` raises the counter at all, so a broken hook would satisfy it as well. While the object is still alive I post one hangup and one timer event, wait until the counter reads two, and set it back to zero. After that, the zero at the end says something about destruction.

Its final drain is also one-sided. `OnLayer` always posts with `queued` false, so the empty job at the end runs behind the direct posts and says nothing about the queued-post queue. `PostCall` accepts a synchronous queued post on a thread started with that queue, and the fixture starts the layer thread that way. An optional second parameter on `OnLayer` is enough, and the existing calls keep their meaning.

In the synchronous-call test, the poster runs freely up to 20000 events. It may use them all up during the first few calls, or it may start so late that `done` is already true and `posted` is 0, in which case the ordering loop has nothing to check. Merely waiting for the first event before the calls begin would make the first case more likely, because the poster keeps running during that wait.

I therefore tie the two sides together. With 100000 calls and 20000 events, each event corresponds to five calls: event n is posted once 5n calls have returned. Every 1000 calls the calling side waits until `posted` is above `i / 5`. At i = 0 that needs the first event, and at i = 1000 it needs 201, which the poster is allowed to reach because it may post while `posted` is at most 200. Neither side can wait for the other forever, and the calls between two such points still run freely against the poster.

The upper bound on the number of events stays, because the reason given in its comment still applies. The poster sleeps briefly when it is ahead, so it does not take processor time from the server thread on a small machine. After the join, the lines are collected behind the fences and their number is compared with `posted` before the order is checked. No expectation about the library itself changes, so a correct program should still pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +37,33 @@
         OnLayer([&] { lib.reset(); });
         layer.StopThread();
     }
-    void OnLayer(const std::function<void()>& f)
-    {
-        ASSERT_TRUE(layer.PostCall(-1, const_cast<std::function<void()>*>(&f), 0, true, false));
-    }
+    // queued: through the queued-post queue, so behind the jobs waiting there.
+    void OnLayer(const std::function<void()>& f, bool queued = false)
+    {
+        ASSERT_TRUE(layer.PostCall(-1, const_cast<std::function<void()>*>(&f), 0, true, queued));
+    }
+    // Takes the events posted so far out of the log, of which the test expects
+    // count. Events keep their order within a channel only, so a fence event
+    // follows them on each. A log of count + 2 lines either has both fences,
+    // and then no earlier event is still under way, or it has more events than
+    // expected; a surplus event shows in lines either way.
+    void TakeDelivered(CQuorServerEventSIP& poster, std::size_t count, std::vector<std::string>& lines)
+    {
+        const std::string direct = EventText("OnCallConnected", kFenceId);
+        const std::string ordinary = EventText("OnTimer", kFenceId);
+        poster.PostCallConnected(kFenceId);
+        poster.PostTimer(kFenceId);
+        ASSERT_TRUE(WaitUntil([&] { return lib->log.Count() >= count + 2; }));
+        lines = lib->log.Lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line == direct || line == ordinary; }),
+                    lines.end());
+        for (const std::string& thread : lib->log.Threads())
+            ASSERT_EQ(thread, "xSipLayer");
+    }
+
+    // An id that no test gives to an event of its own.
+    static constexpr std::uint32_t kFenceId = 1000000;
 
     TestThread layer;
     std::unique_ptr<LoggingServerLib> lib;
@@ -54,13 +79,13 @@
         SCOPED_TRACE(c.name);
         lib->log.Clear();
         c.post(*main);
-        ASSERT_TRUE(WaitUntil([&] { return lib->log.Count() == 1; }));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(TakeDelivered(*main, 1, lines));
         std::string expected = c.expected;
         // The poster's one failure operation splits on -1 into the time-out.
         if (expected.rfind("OnHoldCallFailed(32,-1", 0) == 0)
             expected.replace(0, 16, "OnHoldCallTimeout");
-        EXPECT_EQ(lib->log.Lines()[0], expected);
-        EXPECT_EQ(lib->log.Threads()[0], "xSipLayer");
+        EXPECT_EQ(lines, std::vector<std::string>{expected});
     }
 }
 
@@ -72,11 +97,31 @@
         main->PostHoldCallFailed(1, status, "r");
         main->PostUnHoldCallFailed(2, status, "r");
     }
-    ASSERT_TRUE(WaitUntil([&] { return lib->log.Count() == 6; }));
-    EXPECT_EQ(lib->log.Lines(), (std::vector<std::string>{
-                                    R"(OnHoldCallTimeout(1,-1,"r"))", R"(OnUnHoldCallTimeout(2,-1,"r"))",
-                                    R"(OnHoldCallFailed(1,0,"r"))", R"(OnUnHoldCallFailed(2,0,"r"))",
-                                    R"(OnHoldCallFailed(1,487,"r"))", R"(OnUnHoldCallFailed(2,487,"r"))"}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeDelivered(*main, 6, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(OnHoldCallTimeout(1,-1,"r"))", R"(OnUnHoldCallTimeout(2,-1,"r"))",
+                         R"(OnHoldCallFailed(1,0,"r"))", R"(OnUnHoldCallFailed(2,0,"r"))",
+                         R"(OnHoldCallFailed(1,487,"r"))", R"(OnUnHoldCallFailed(2,487,"r"))"}));
+}
+
+TEST_F(ServerLibTest, AnEventBehindTheExpectedOneIsSeenOnEitherChannel)
+{
+    CQuorServerMainSIP* main = nullptr;
+    OnLayer([&] { main = &lib->GetServerThread(); });
+    std::vector<std::string> lines;
+    // Two events where one is asked for: the second must not pass unseen.
+    main->PostCallHangup(1);
+    main->PostCallHangup(2);
+    ASSERT_NO_FATAL_FAILURE(TakeDelivered(*main, 1, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"OnCallHangup(1)", "OnCallHangup(2)"}));
+    // With a surplus event the last fence may still be under way.
+    ASSERT_TRUE(WaitUntil([&] { return lib->log.Count() == 4; }));
+    lib->log.Clear();
+    main->PostCallClosed(3);
+    main->PostCallClosed(4);
+    ASSERT_NO_FATAL_FAILURE(TakeDelivered(*main, 1, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"OnCallClosed(3)", "OnCallClosed(4)"}));
 }
 
 TEST_F(ServerLibTest, OperationsFailUntilInitializeAndWorkAfter)
@@ -110,6 +155,12 @@
 {
     std::atomic<int> delivered{0};
     OnLayer([&] { lib->onEvent = [&] { delivered.fetch_add(1); }; });
+    // While the object lives, an event on either channel is counted; without
+    // this the zero at the end would prove nothing.
+    lib->GetServerThread().PostCallHangup(1);
+    lib->GetServerThread().PostTimer(1);
+    ASSERT_TRUE(WaitUntil([&] { return delivered.load() == 2; }));
+    delivered = 0;
     // The layer thread is held in the job that destroys the object, so every
     // event below is still queued, on either channel, when the poster goes:
     // it frees them unseen (LSan checks the nodes).
@@ -129,7 +180,9 @@
         main.PostRecordedWave(3, CQuorDataBlock(kWav, sizeof kWav));
     }
     hold.Open();
+    // Behind whatever either kind of post could still hold for the object.
     OnLayer([] {});
+    OnLayer([] {}, true);
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(delivered.load(), 0);
 }
@@ -143,25 +196,40 @@
         EXPECT_TRUE(lib->Initialize(0));
     });
     constexpr int kMostEvents = 20000;
+    constexpr int kCallsPerEvent = kCalls / kMostEvents;
+    constexpr int kCallsPerCheck = 1000;
     std::atomic<bool> done{false};
     std::atomic<int> posted{0};
-    // The events come from a thread of their own while the calls run. Their
-    // number is bounded: on a slow machine an unbounded poster queues more
-    // than the wait below can see delivered.
+    std::atomic<int> called{0};
+    // The events come from a thread of their own while the calls run, each
+    // once its share of the calls has returned, so they are not used up by the
+    // first few calls. Their number is bounded: on a slow machine an unbounded
+    // poster queues more than the wait below can see delivered.
     std::thread poster([&] {
-        while (!done.load() && posted.load() < kMostEvents)
-            main->PostTimer(static_cast<std::uint32_t>(posted.fetch_add(1)));
+        while (!done.load() && posted.load() < kMostEvents) {
+            if (posted.load() <= called.load() / kCallsPerEvent)
+                main->PostTimer(static_cast<std::uint32_t>(posted.fetch_add(1)));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     });
     int errors = 0;
     OnLayer([&] {
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < kCalls; ++i) {
+            // Now and then, and before the first call, a late poster catches up.
+            if (i % kCallsPerCheck == 0) {
+                ASSERT_TRUE(WaitUntil([&] { return posted.load() > i / kCallsPerEvent; }));
+            }
             errors += lib->GetQuorErrorCode() != 0;
+            called.store(i + 1);
+        }
     });
     done = true;
     poster.join();
     EXPECT_EQ(errors, 0);
-    ASSERT_TRUE(WaitUntil([&] { return lib->log.Count() == static_cast<std::size_t>(posted.load()); }));
-    const auto lines = lib->log.Lines();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeDelivered(*main, static_cast<std::size_t>(posted.load()), lines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(posted.load()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], EventText("OnTimer", i));
 }
